The backup flow tests show that a delete or a merge is preceded by a copy holding the old files, but they stop there. Nothing checks that such a copy, made by the running program, gives those files back when it is restored, or that the number of copies set in the settings is respected while the program runs. Extend the flow tests to cover both: restoring after a delete and after a merge, and runs that keep only one or two copies, including a later start on the same day. The existing checks must remain.

The parameterised test plays the keys of one change, either "HBY" for a delete or "IBM" for a merge, and then inspects the list of backups. It expects two copies, the day's first and the one made before the change, and it compares the files of copies[1] with a snapshot taken before the run. That proves the copy is correct at the moment it is written. It says nothing about the two things a user relies on afterwards: that the copy can be put back, and that old copies make way for new ones as configured.

The number of copies kept is exercised at only one value in these tests, settings_.backupsKept = 0, where no BACKUP folder may appear. The parameterised test leaves the setting at its default of 10 and makes two copies, so no copy is ever surplus. If the program ignored a setting of 1 or 2, or removed the newest copy instead of the oldest, neither test would fail.

Restoring belongs in this file, because the data here is what the real delete and merge flows leave behind. A restore has to do more than overwrite files: it must also bring back a bank file that the change removed, and take away any data file that the backup does not hold. A comparison of whole maps from file name to contents covers all of that at once, since a missing file, an extra file and a changed byte each make the maps differ.

I therefore add a second TEST_P to BackupFlowTest, so that the delete and the merge both go through it without a new table of cases. It takes the snapshot before the run, plays the keys, takes another snapshot of the changed files, and calls restoreBackup with the name of copies[1]. Afterwards drive C must equal the first snapshot. I assert outcome.done first and print outcome.why, so a refused restore explains itself instead of showing up as a long map difference.

The restore also promises to save what it replaces. The test looks up outcome.savedAs and expects that copy to equal the changed files, which means a mistaken restore can itself be undone. It also expects the copy that was restored from to be intact, and the list to hold three copies: the day's, the change's and the one made by the restore. With the default limit of 10, none of them is due for removal, so the count is safe to pin down.

Before restoring, the test calls app().closeAllFiles(). The run ends by an exception when the script is used up, and the App lives on in the fixture, so a bank could in principle still be open. Closing first means the snapshot and the restore work on files that nobody holds. For the time I pass std::time(nullptr), which is the type that restoreBackup takes. The test does not depend on the new copy's name, only on the name that the outcome returns, so a different minute does no harm.

For the limit I want a run that makes more copies than it may keep. With backupsKept = 2, three subjects and the keys "HBY" followed by "HAY", the program makes three copies: the day's, one before deleting subject B and one before deleting subject A. The day's copy is the oldest and has to go. The list should then read "before deleting subject B" and "before deleting subject A", in that order, because listBackups returns the oldest first.

Checking the reasons alone would not show that the right contents survived. The first remaining copy must equal the snapshot from before the run, in which the banks have 3, 4 and 5 questions. The second must equal the state between the two deletes. I capture that state with a then step placed between the two groups of keys. It runs when the player reaches it, which is after the first delete and before the next H is delivered. An assertion that this state differs from the starting one guards against a snapshot that was taken too early.

The tightest useful limit is 1, and it raises a question of its own. The copy made before the change pushes out the day's copy, so the next start on the same day finds no copy with the reason "the day's first start". If that start looked for this reason, it would make another day's copy and throw away the only copy that still holds the deleted bank. The header says that backedUpOn counts any copy made on the local day, so the change's copy should be enough. The test clears startedFlag, runs the program again with the script used up, and expects the single remaining copy to be the one made before deleting subject B, with the old files in it.

I considered testing the limit by calling backUpFolder directly with several values of keep. That would be shorter, but it would bypass the path from settings_.backupsKept to the copy, which is the part that only a flow test can check. I also leave the merge out of the limit tests. The limit does not depend on which change caused the copy, and the expected reasons are easiest to read with two deletes.

The new tests would repeat the loop that turns a string into single keys, and the path made of driveC(), backupFolderName and a copy's name. I put both in a small fixture, BackupScriptTest, as play and filesInCopy, and derive BackupFlowTest from it. The existing parameterised test uses these helpers with the same checks as before. BackupsOffMakeNone moves from BankTest to the new fixture so that it can call play. Its suite name changes with that, but its settings, keys and expectations do not.

The tests that clear startedFlag share one limitation: a run that crosses local midnight between the two starts could legitimately produce a new day's copy. The present test already accepts this, and I do not try to control the clock here, because which clock the program uses to name its copies would still have to be checked. The restore test and the test with two deletes do not start the program a second time.

The comment at the top of the file lists what the tests cover, so it has to mention the restore and the removal of the oldest copies. I also include ctime directly for std::time, although the backup header already brings it in, because the test now uses it by name. No program code has to change: the new expectations follow from what the backup header states about restoring, about keep and about the order of the list.

@@ -1,10 +1,12 @@
 // Backups as the program makes them: the day's copy at the first menu, a copy before a delete
-// and before a merge holding the files as they were, and a disk without room for a copy where
-// the copy is skipped with a notice and the delete goes on.
+// and before a merge holding the files as they were and giving them back when restored, the
+// oldest copies removed beyond the number kept, and a disk without room for a copy where the
+// copy is skipped with a notice and the delete goes on.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 
@@ -38,12 +40,24 @@
     const char* reason;
 };
 
-class BackupFlowTest : public BankTest, public ::testing::WithParamInterface<ChangeCase> {};
+// What the tests share: a run's keys given as one text, and the files that a copy holds.
+class BackupScriptTest : public BankTest {
+protected:
+    void play(const std::string& keys) {
+        for (const char key : keys) backend_.key(std::string(1, key));
+    }
+    std::map<std::string, std::string> filesInCopy(const std::string& name) const {
+        return dataFilesOf(driveC() / backupFolderName / name);
+    }
+};
+
+class BackupFlowTest : public BackupScriptTest,
+                       public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(BackupFlowTest, TheChangeIsBackedUpFirstAfterTheDaysCopy) {
     writeSubjects(3);
     const auto before = dataFilesOf(driveC());
-    for (const char key : std::string(GetParam().keys)) backend_.key(std::string(1, key));
+    play(GetParam().keys);
     runProgramToEnd();
     EXPECT_TRUE(backend_.scriptDone());
     // Without a real change, the comparison of the copy with the old files would prove nothing.
@@ -53,12 +67,34 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].reason, "the day's first start");
     EXPECT_EQ(copies[1].reason, GetParam().reason);
-    EXPECT_EQ(dataFilesOf(driveC() / backupFolderName / copies[1].name), before);
+    EXPECT_EQ(filesInCopy(copies[1].name), before);
     // Another start the same day makes no second day's copy.
     app().shell.startedFlag = false;
     // The script is used up, so only a start could add a copy here.
     runProgramToEnd();
     EXPECT_EQ(listBackups(driveC()).size(), 2u);
+}
+
+TEST_P(BackupFlowTest, RestoringTheCopyGivesTheOldFilesBack) {
+    writeSubjects(3);
+    const auto before = dataFilesOf(driveC());
+    play(GetParam().keys);
+    runProgramToEnd();
+    app().closeAllFiles();
+    const auto changed = dataFilesOf(driveC());
+    ASSERT_NE(changed, before) << "the change was not made";
+    const std::vector<BackupCopy> copies = listBackups(driveC());
+    ASSERT_EQ(copies.size(), 2u);
+
+    const RestoreOutcome outcome =
+        restoreBackup(driveC(), copies[1].name, std::time(nullptr));
+    ASSERT_TRUE(outcome.done) << outcome.why;
+    EXPECT_EQ(dataFilesOf(driveC()), before);
+    // What the restore replaced is saved first, so the restore can be undone as well.
+    ASSERT_FALSE(outcome.savedAs.empty());
+    EXPECT_EQ(filesInCopy(outcome.savedAs), changed);
+    EXPECT_EQ(filesInCopy(copies[1].name), before);
+    EXPECT_EQ(listBackups(driveC()).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupFlow, BackupFlowTest,
@@ -67,10 +103,49 @@
                                                       "before merging subject A into B"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BankTest, BackupsOffMakeNone) {
+TEST_F(BackupScriptTest, TheOldestCopyGoesWhenThereAreMoreThanAreKept) {
+    settings_.backupsKept = 2;
+    writeSubjects(3);
+    const auto before = dataFilesOf(driveC());
+    std::map<std::string, std::string> between;
+    play("HBY");
+    backend_.then([&] { between = dataFilesOf(driveC()); });
+    play("HAY");
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    ASSERT_NE(between, before) << "the first delete was not made";
+
+    // Three copies were made; the day's was the oldest.
+    const std::vector<BackupCopy> copies = listBackups(driveC());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].reason, "before deleting subject B");
+    EXPECT_EQ(filesInCopy(copies[0].name), before);
+    EXPECT_EQ(copies[1].reason, "before deleting subject A");
+    EXPECT_EQ(filesInCopy(copies[1].name), between);
+}
+
+TEST_F(BackupScriptTest, TheOnlyCopyKeptOutlastsAnotherStartTheSameDay) {
+    settings_.backupsKept = 1;
+    writeSubjects(3);
+    const auto before = dataFilesOf(driveC());
+    play("HBY");
+    runProgramToEnd();
+    EXPECT_TRUE(backend_.scriptDone());
+    // The day's copy has made way for the delete's, which counts as a copy of this day: a new
+    // day's copy would push out the only one that still holds the deleted bank.
+    app().shell.startedFlag = false;
+    runProgramToEnd();
+
+    const std::vector<BackupCopy> copies = listBackups(driveC());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].reason, "before deleting subject B");
+    EXPECT_EQ(filesInCopy(copies[0].name), before);
+}
+
+TEST_F(BackupScriptTest, BackupsOffMakeNone) {
     settings_.backupsKept = 0;
     writeSubjects(2);
-    for (const char key : std::string("HAY")) backend_.key(std::string(1, key));
+    play("HAY");
     runProgramToEnd();
     // Subject n is written with n + 2 questions. With the first deleted, the second bank, of 4,
     // has moved into the first place.
